ProxyTable guards both of its maps with one mutex. Get, Find, Enter and Destroy therefore run one at a time for the whole process, even when they concern unrelated objects, and even when a lookup changes nothing. Marshalling goes through Find and unmarshalling through Get, so busy apartments queue behind each other. Lookups should be able to run side by side, and work on different objects should rarely have to wait for each other. Finding an existing manager should also stop copying the owner's name. What Get and Find answer must stay the same, with at most one live manager per object.

ProxyState holds two maps, byObject and byInterface, and one std::mutex for both. Get, Find, Enter and Destroy each take that mutex as their first step and keep it for all of their map work. Two threads that touch entirely different objects still exclude each other, and so do two threads that only read.

The traffic makes this matter. From what I know of the callers, object_ref.cpp calls Find on a pointer it is about to marshal and Get when a reference arrives, and global_table.cpp uses both as well. Find is thus also asked about pointers that are no proxies at all, only to answer nullptr. These are mostly reads, and reads do not need to exclude each other.

Get does more under the lock than it has to. It indexes byObject with a freshly built ObjectKey, which copies the owner string on every call, including the calls where the manager already exists. An endpoint name is probably too long for the small-string buffer, so that copy is likely a heap allocation while every other thread waits.

I considered replacing the mutex by a single std::shared_mutex. That would let Find calls overlap, but every Enter and Destroy, and every Get that makes a manager, would still stop the whole table. Splitting the maps into shards limits a writer to its own shard, and a shared_mutex per shard lets readers overlap as well. I do both, because the shard type is the same for both maps and the extra code is small.

Giving each map its own lock without shards is the other obvious step, but it leaves all lookups of one kind on one lock. A lock-free map would need deferred reclamation, because Get calls TryAddRef on a manager that may be on its way to deletion. With a lock per shard, the existing argument for that case carries over almost unchanged.

The object shard is picked from the object id alone. Two owners that use the same id land in the same shard, which costs at most a wait, since the map inside still compares the owner. The interface shard is picked from the address. Addresses are aligned and ids may be consecutive, so I multiply by a large odd constant and take the top four bits instead of masking the low ones. That gives 16 shards per map.

Take owner "p100-7f3a" with object ids 1 and 2, both already having managers, and two threads calling Get at once. Today the second thread waits until the first has built its key, searched the map and raised the count. With the new lines, id 1 falls into shard 9 and id 2 into shard 3, so neither waits for the other. If both threads ask for id 1, they share the lock on shard 9 and both take a reference through TryAddRef, whose compare-exchange loop already copes with concurrent callers.

Get becomes a two-step lookup. The first step holds the shard's lock shared, finds the entry through an ObjectKeyView, which only points at the owner string, and returns the manager if TryAddRef succeeds. Otherwise Get lets go, takes the lock exclusively and looks again, because another thread may have made the manager in between. The second look is what keeps the guarantee of one live manager per object, and only this path builds an ObjectKey.

The dangerous case is a manager whose count has reached zero while its entry is still in the map. Suppose the last Release on id 1 has brought refs_ to 0 and Destroy has not got the lock yet. Today Get sees the old manager, TryAddRef answers false, and the slot gets a new manager. That stays the same. The old manager's memory is still valid at that moment, because Destroy has to take the object shard exclusively before it reaches the delete, and it cannot do so while any reader is inside. Destroy must therefore take that lock even when the slot turns out to belong to a newer manager, and the new lines do so.

Today Destroy clears both maps in one critical section. With separate shards it clears the object entry first and then each interface address under that address's own lock. In between, the old addresses can still be found, but nobody may legitimately ask about them, since Find is only reliable for a caller that holds a reference and the last one is gone. What counts is that every address has left its map before the delete, so that a later object at the same address is not taken for a proxy. That order is kept.

Lock order needs care, because there are now more locks. Get enters the new manager's identity while it still holds the object shard, so that a second thread that gets the same manager can already find it by address. InterfaceFor calls Enter while it holds the manager's mutex_. Both orders end at an interface shard, so the rule is that an interface shard's lock is always the last one taken and nothing is locked under it. ForgetInterface takes one such lock at a time, so two interface shards are never held together. I rewrite the comment in InterfaceFor to state this rule, because the old one speaks of a table mutex that no longer exists.

A few smaller points follow. If making a manager throws, a null slot can stay behind, as it can today, so the shared step also checks for null. The shards are aligned to 64 bytes, so that locking one does not disturb the cache line of its neighbour. The state object is still allocated once and never freed, which keeps releases during process exit safe. A std::shared_mutex may favour readers over writers on some platforms, but the sections are short and a writer only competes within one shard, so I accept that.

Nothing changes in the interface of ProxyTable, in the frames that are sent or in the reference counts. A caller can only notice shorter waits. The one timing difference is the short window in Destroy described above, and it is out of reach for a caller that keeps to the rule about holding a reference.

A test should pin down the answers first: two Get calls for the same owner and id give the same manager, Find on its identity pointer gives that manager, and the same id under another owner gives a different one. A stress test should then have several threads call Get and Release for one id, so that the count keeps reaching zero, while others do the same for many ids, and check that each returned manager has the right Oid and is found by its address. Running that under a thread sanitizer would also check the lock order.

@@ -2,8 +2,11 @@
  * Stands in for objects of other processes and apartments and carries method calls to them.
  * ProxyTable finds or makes the manager for an owner and object id; the manager collects interface
  * proxies and counts the references its owner has charged to this process; a Call sends one
- * request frame and waits for its reply. The table's maps share one mutex, while each manager
- * guards its remote count and interface list with its own. Questions to the owner go through
+ * request frame and waits for its reply. The table's maps are split into shards, each with a
+ * reader-writer lock of its own, while each manager guards its remote count and interface list with
+ * a mutex. The lock of an interface shard is always the last one taken: it may be taken under the
+ * lock of an object shard or under a manager's mutex, and nothing is locked under it. Questions to
+ * the owner go through
  * Transact, notices about references go one way through Tell. When a manager's local count reaches
  * zero, the table forgets it and its remote references go back.
  */
@@ -11,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,26 +39,78 @@
 struct ObjectKey {
   std::string owner;
   uint64_t oid;
-  bool operator==(const ObjectKey& o) const { return oid == o.oid && owner == o.owner; }
-};
+};
+// The same key without a copy of the owner's name, for lookups. It only points at the name, so it
+// is never stored.
+struct ObjectKeyView {
+  std::string_view owner;
+  uint64_t oid;
+  ObjectKeyView(std::string_view ownerName, uint64_t objectId) : owner(ownerName), oid(objectId) {}
+  // Implicit, so that the hash and the comparison below serve stored keys and views alike.
+  ObjectKeyView(const ObjectKey& k) : owner(k.owner), oid(k.oid) {}
+};
+// is_transparent lets the map search for a view without making an ObjectKey of it.
 struct ObjectKeyHash {
-  size_t operator()(const ObjectKey& k) const {
-    return std::hash<std::string>()(k.owner) ^ std::hash<uint64_t>()(k.oid);
-  }
-};
-
-// One mutex covers both maps. The manager pointers in them carry no reference, so a manager has to
-// be taken out before it is deleted.
+  using is_transparent = void;
+  size_t operator()(const ObjectKeyView& k) const {
+    return std::hash<std::string_view>()(k.owner) ^ std::hash<uint64_t>()(k.oid);
+  }
+};
+struct ObjectKeyEqual {
+  using is_transparent = void;
+  bool operator()(const ObjectKeyView& a, const ObjectKeyView& b) const {
+    return a.oid == b.oid && a.owner == b.owner;
+  }
+};
+
+// Each map is split into 2^kShardBits shards, so that threads busy with different objects seldom
+// meet at one lock.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+// Keeps the locks of neighbouring shards on cache lines of their own.
+constexpr size_t kShardAlignment = 64;
+
+// Object ids may be consecutive and addresses are aligned, so their low bits alone would spread
+// them badly. The multiplication carries them into the top bits, which pick the shard.
+constexpr size_t ShardOf(uint64_t value) {
+  return static_cast<size_t>((value * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits));
+}
+
+// Lookups hold the mutex shared, changes to the map hold it exclusively. The manager pointers carry
+// no reference, so a manager has to be taken out of every shard before it is deleted.
+template <class Map>
+struct alignas(kShardAlignment) Shard {
+  std::shared_mutex mutex;
+  Map managers;
+};
+using ObjectShard =
+    Shard<std::unordered_map<ObjectKey, ProxyManager*, ObjectKeyHash, ObjectKeyEqual>>;
+using InterfaceShard = Shard<std::unordered_map<const void*, ProxyManager*>>;
+
 struct ProxyState {
-  std::mutex mutex;
-  std::unordered_map<ObjectKey, ProxyManager*, ObjectKeyHash> byObject;
-  std::unordered_map<const void*, ProxyManager*> byInterface;
+  std::array<ObjectShard, kShards> objects;
+  std::array<InterfaceShard, kShards> interfaces;
+
+  // The id alone picks the shard. Equal ids of two owners share one, which costs no more than a
+  // wait, since the map compares the owner too.
+  ObjectShard& Objects(uint64_t oid) { return objects[ShardOf(oid)]; }
+  InterfaceShard& Interfaces(const void* itf) {
+    return interfaces[ShardOf(reinterpret_cast<uintptr_t>(itf))];
+  }
 };
 ProxyState& State() {
   static ProxyState* state = new ProxyState;  // proxies may be released during process exit
   return *state;
 }
 
+// Takes one address out of the interface map. Only that address's shard is locked, so the caller
+// never holds two interface shards at once.
+void ForgetInterface(const void* itf) {
+  InterfaceShard& shard = State().Interfaces(itf);
+  std::lock_guard<std::shared_mutex> lock(shard.mutex);
+  shard.managers.erase(itf);
+}
+
 }  // namespace
 
 ProxyTable& Proxies() {
@@ -61,48 +119,62 @@
 }
 
 ProxyManager* ProxyTable::Get(const std::string& owner, uint64_t oid) {
-  ProxyState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // An object seen for the first time gets a null slot here, filled below under the same lock, so
-  // two threads cannot both make a manager for it.
-  ProxyManager*& slot = s.byObject[{owner, oid}];
+  ObjectShard& shard = State().Objects(oid);
+  {
+    // An object that has a live manager needs no change to the map, so threads that look for one
+    // share the lock. The manager cannot be deleted meanwhile, as Destroy needs the lock
+    // exclusively before it gets that far. A slot is null when making its manager failed.
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    const auto it = shard.managers.find(ObjectKeyView(owner, oid));
+    if (it != shard.managers.end() && it->second && it->second->TryAddRef()) return it->second;
+  }
+  std::lock_guard<std::shared_mutex> lock(shard.mutex);
+  // Looked up again, as another thread may have made the manager between the two locks. An object
+  // seen for the first time gets a null slot here, filled below under the same lock, so two threads
+  // cannot both make a manager for it.
+  ProxyManager*& slot = shard.managers[ObjectKey{owner, oid}];
   // TryAddRef fails when the old manager's count has already reached zero and it is on its way to
   // Destroy. The slot then gets a new manager, whose initial count of one is the caller's
   // reference.
   if (slot && slot->TryAddRef()) return slot;
   slot = new ProxyManager(owner, oid);
-  s.byInterface[static_cast<IUnknown*>(slot)] = slot;
+  // Entered before the object shard is unlocked, so that whoever gets this manager from the slot
+  // can already find it by its address.
+  Enter(static_cast<IUnknown*>(slot), slot);
   return slot;
 }
 
 // Compares addresses only and never calls through p. The answer stays good while the caller keeps
 // its own reference on p.
 ProxyManager* ProxyTable::Find(IUnknown* p) {
-  ProxyState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.byInterface.find(p);
-  return it == s.byInterface.end() ? nullptr : it->second;
+  InterfaceShard& shard = State().Interfaces(p);
+  std::shared_lock<std::shared_mutex> lock(shard.mutex);
+  const auto it = shard.managers.find(p);
+  return it == shard.managers.end() ? nullptr : it->second;
 }
 
 void ProxyTable::Enter(void* itf, ProxyManager* manager) {
-  ProxyState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.byInterface[itf] = manager;
+  InterfaceShard& shard = State().Interfaces(itf);
+  std::lock_guard<std::shared_mutex> lock(shard.mutex);
+  shard.managers[itf] = manager;
 }
 
 void ProxyTable::Destroy(ProxyManager* m) {
-  ProxyState& s = State();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.byObject.find({m->owner_, m->oid_});
+  {
+    // Taken exclusively even when the slot is no longer m's: a thread in Get may still be trying
+    // TryAddRef on m under the shared lock, and m must not be deleted before it is done.
+    ObjectShard& shard = State().Objects(m->oid_);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    const auto it = shard.managers.find(ObjectKeyView(m->owner_, m->oid_));
     // Get may have put a newer manager for the same object in this slot meanwhile; that entry must
     // stay.
-    if (it != s.byObject.end() && it->second == m) s.byObject.erase(it);
-    // These addresses must leave the map before the memory is freed, or Find could take a later
-    // object at the same address for a proxy.
-    s.byInterface.erase(static_cast<IUnknown*>(m));
-    for (auto& [iid, proxy] : m->proxies_) s.byInterface.erase(proxy->Interface());
-  }
+    if (it != shard.managers.end() && it->second == m) shard.managers.erase(it);
+  }
+  // These addresses must leave the map before the memory is freed, or Find could take a later
+  // object at the same address for a proxy. They may go one by one, since nobody holds a reference
+  // with which to ask for them any more.
+  ForgetInterface(static_cast<IUnknown*>(m));
+  for (auto& [iid, proxy] : m->proxies_) ForgetInterface(proxy->Interface());
   // Sent after the table is unlocked, so that other threads' lookups do not wait for the
   // connection. It has to precede the delete, as Tell uses the manager's owner and id.
   if (m->remoteRefs_) m->Tell(FrameType::Release, m->remoteRefs_);
@@ -129,7 +201,8 @@
 }
 
 // Raises the count only from a positive value. A failed exchange reloads n, so a count that drops
-// to zero meanwhile ends the loop instead of being revived.
+// to zero meanwhile ends the loop instead of being revived. Get calls this under a shared lock, so
+// several threads may be in here for one manager.
 bool ProxyManager::TryAddRef() {
   LONG n = refs_.load();
   while (n > 0)
@@ -202,8 +275,8 @@
   if (made && std::find_if(proxies_.begin(), proxies_.end(),
                            [made](auto& e) { return e.second == made; }) == proxies_.end()) {
     proxies_.emplace_back(iid, made);
-    // Takes the table's mutex while holding the manager's. Code that holds the table's mutex must
-    // therefore never lock a manager's, or the two could deadlock.
+    // Locks an interface shard of the table while holding the manager's mutex. Code that holds an
+    // interface shard must therefore never lock a manager's mutex, or the two could deadlock.
     Proxies().Enter(made->Interface(), this);
   }
   // The reference is counted on the manager; interface proxies have no count of their own and live
